`show` and `clip` take an entry by NAME, but a package can hold several entries with the same name. Today both commands silently use the first one, so `clip` may copy the password of the wrong account. `show` should print every entry of that name, with a blank line between them. `clip` should fail with a message when those entries differ in the requested field, and carry on when they agree. Both should accept `--user-id ID` to narrow the choice, fail clearly when no entry of that name has that user ID, and describe the option in their help.

Both commands get their entry from `readNamedEntry`, which loads the package's entries into an `EntryList` and returns whatever `entryWithName` finds. That lookup returns the first entry whose name matches exactly. The helper only distinguishes "found" from "not found", so a name shared by several entries looks the same as a unique one.

Shared names are a case the program already expects. The sorting in `EntryList` is documented as keeping no particular order among entries of equal names, so "first" is not even a stable choice: a later save may probably swap two such entries. A script that runs `clip` today could then get a different password tomorrow from the same command line.

Take a package with two entries named `mail`, one with user ID `home` and password `aaa`, the other with user ID `work` and password `bbb`, stored in that order. Under the present lines `show PACKAGE mail` prints only the `home` entry and gives no sign that another exists. `clip PACKAGE mail` hands `aaa` to the helper. The `work` entry cannot be reached by either command.

The root of the problem is the return type. A single `EntryRef` leaves no room to say that there were more, so I want the helper to return a `QList<EntryRef>` with every match and let each command decide what several matches mean. An empty list takes over the role of `nullptr`: a message has been printed and `exitCode` holds the status. With that, the detour through `EntryList` has no purpose, because a plain loop over `contents->entries` comparing `name()` does the work, and the `EntryList` include can go too.

The two commands should not treat several matches the same way. `show` is for looking, so printing all of them is the most useful answer and also how a user finds out what tells them apart. I put a blank line before every entry but the first, so one match gives exactly the text it gives now. `--show-password` applies to each printed entry, and without it each password is still passed through `entryShowText` with the flag off.

`clip` can only put one text on the clipboard, so guessing is the real hazard there. I considered refusing whenever more than one entry matches, but that would break calls that are harmless: if both `mail` entries have the same URL, `--field url` has only one possible answer. So the refusal depends on the requested field. A small function, `shareField`, tells whether all the matches hold the same text in it, and if they do, the first one serves for all.

An empty field counts as a text like any other. If one `mail` entry has a password and the other has none, they differ and `clip` refuses, because choosing the filled one would still be a guess about which account was meant. If the field is empty in all of them, they agree, and the existing message that the entry has no such field follows as before.

Refusing without offering a way forward would leave the user stuck, hence the `--user-id` option. The user ID is what usually separates two accounts on one site, and `entryFieldText` with `EntryField::UserID` already reads it. Selecting by position would be simpler to write, but since the order among equal names is not fixed, a number could point at another entry after a save. I compare the ID exactly, just as the name is compared.

Filtering takes place in the shared helper, so both commands behave alike. It needs two failure messages: the present "no entry is named" text when the name itself is missing, and a new one when the name exists but no entry of that name has the given user ID. Both set `ExitFailure`. An explicitly empty value is a valid filter for an entry without a user ID, because the code tests whether the optional is set, not whether its text is empty. A user ID that does not match also fails when the name is unique, since ignoring a filter the user typed would be worse than an error.

With the new lines, `clip PACKAGE mail` on the example reports that 'mail' names 2 entries whose password differs, points to `--user-id`, and returns `ExitFailure` without starting the helper. `clip PACKAGE mail --user-id work` narrows the list to one entry and hands over `bbb`. `show PACKAGE mail` prints both entries, and adding `--user-id home` prints only the first. `clip PACKAGE mail --user-id other` says that no entry named 'mail' has the user ID 'other'.

One case remains that the option cannot resolve: two entries with the same name and the same user ID but different passwords. Suggesting `--user-id` again would send the user in a circle, so when the option was given the message advises renaming one of the entries instead. Both messages mention that `show` prints them all. The arguments go into one multi-argument `arg` call, so a percent sign in an entry's name is not taken for a placeholder.

Comparing the field means making extra `QString` copies of what may be passwords. The block in `clipField` already takes care that the decrypted entries go away before exec, so I don't want the comparison to leave its own copies behind. `shareField` fills each copy before it is released, and `text` is assigned only once the choice is settled. The comparison is skipped for a single match, so the ordinary call does no extra work.

The option also has to appear in the `valued` list of both commands, or `parseArguments` would probably reject it, and the usage lines and summaries should mention it. The comment at the top speaks of commands about one entry, so it needs new wording. Tests should pin down a two-entry package: `show` printing both with a blank line between them, `clip` failing on differing passwords and choosing correctly with `--user-id`, agreement on a shared URL, and an unmatched user ID. A unique name should be checked too, to confirm that its output stays the same.

@@ -1,10 +1,11 @@
-// The commands about one entry: `show` prints its fields, `clip` puts one of them on
-// the desktop's clipboard for a while. Both read the package and change nothing in it.
+// The commands about the entry of a name: `show` prints its fields, `clip` puts one of
+// them on the desktop's clipboard for a while. Several entries may have that name: `show`
+// prints them all, `clip` takes no guess between them, and --user-id narrows them down.
+// Both read the package and change nothing in it.
 #include "cli/Cli.h"
 
 #include "cli/ClipHelper.h"
 #include "entries/EntryCopy.h"
-#include "entries/EntryList.h"
 #include "platform/ClipboardSecretTimer.h"
 #include "store/PackageReader.h"
 
@@ -16,31 +17,66 @@
 
 const QString kFieldOption = QStringLiteral("--field");
 const QString kSecondsOption = QStringLiteral("--seconds");
+const QString kUserIDOption = QStringLiteral("--user-id");
 
-// The entry named by the second positional argument of a package read for `args`.
-EntryRef readNamedEntry(const Arguments& args, int* exitCode)
+// The entries named by the second positional argument of a package read for `args`, in
+// the package's order; with --user-id, those of them that have that user ID. Empty after
+// a message, with the exit status in `exitCode`, when there is none.
+QList<EntryRef> readNamedEntries(const Arguments& args, int* exitCode)
 {
     const std::optional<PackageContents> contents = readNamedPackage(args, exitCode);
     if (!contents)
-        return nullptr;
-    EntryList list;
-    list.replaceAll(contents->entries);
+        return {};
     const QString name = args.positional.at(1);
-    EntryRef entry = list.entryWithName(name);
-    if (!entry) {
-        printError(QStringLiteral("no entry is named '%1'.").arg(name));
+    const std::optional<QString> userID = args.value(kUserIDOption);
+    bool nameFound = false;
+    QList<EntryRef> entries;
+    for (const EntryRef& entry : contents->entries) {
+        if (entry->name() != name)
+            continue;
+        nameFound = true;
+        if (!userID || entryFieldText(*entry, EntryField::UserID) == *userID)
+            entries.append(entry);
+    }
+    if (entries.isEmpty()) {
+        if (nameFound)
+            printError(QStringLiteral("no entry named '%1' has the user ID '%2'.").arg(name, *userID));
+        else
+            printError(QStringLiteral("no entry is named '%1'.").arg(name));
         *exitCode = ExitFailure;
     }
-    return entry;
+    return entries;
+}
+
+// Whether all of `entries` (at least one) hold the same text in `field`, so that any of
+// them will do. The copies compared are overwritten before they go.
+bool shareField(const QList<EntryRef>& entries, EntryField field)
+{
+    QString first = entryFieldText(*entries.first(), field);
+    bool same = true;
+    for (qsizetype i = 1; same && i < entries.size(); ++i) {
+        QString other = entryFieldText(*entries.at(i), field);
+        same = other == first;
+        other.fill(QChar());
+    }
+    first.fill(QChar());
+    return same;
 }
 
 int show(const Arguments& args)
 {
     int exitCode = ExitOk;
-    const EntryRef entry = readNamedEntry(args, &exitCode);
-    if (!entry)
+    const QList<EntryRef> entries = readNamedEntries(args, &exitCode);
+    if (entries.isEmpty())
         return exitCode;
-    QTextStream(stdout) << entryShowText(*entry, args.has(QStringLiteral("--show-password"))) << Qt::flush;
+    const bool showPassword = args.has(QStringLiteral("--show-password"));
+    QTextStream out(stdout);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            out << '\n';  // a blank line between entries of one name
+        out << entryShowText(*entries.at(i), showPassword);
+    }
+    out << Qt::flush;
     return ExitOk;
 }
 
@@ -102,11 +138,20 @@
     QString text, name;
     {  // The decrypted entries are wiped as they go, which exec would not wait for.
         int exitCode = ExitOk;
-        const EntryRef entry = readNamedEntry(args, &exitCode);
-        if (!entry)
+        const QList<EntryRef> entries = readNamedEntries(args, &exitCode);
+        if (entries.isEmpty())
             return exitCode;
-        text = entryFieldText(*entry, *field);
-        name = entry->name();
+        name = entries.first()->name();
+        if (entries.size() > 1 && !shareField(entries, *field)) {
+            const QString message = args.value(kUserIDOption)
+                ? QStringLiteral("'%1' names %2 entries with that user ID whose %3 differs: rename one of "
+                                 "them (show prints them all).")
+                : QStringLiteral("'%1' names %2 entries whose %3 differs: --user-id ID says which one "
+                                 "(show prints them all).");
+            printError(message.arg(name, QString::number(entries.size()), fieldLabel(*field)));
+            return ExitFailure;
+        }
+        text = entryFieldText(*entries.first(), *field);
     }
     if (text.isEmpty()) {
         printError(QStringLiteral("the entry '%1' has no %2.").arg(name, fieldLabel(*field)));
@@ -121,15 +166,19 @@
 QList<Command> entryCommands()
 {
     return {
-        {QStringLiteral("show"), QStringLiteral("show [--password-stdin] [--show-password] PACKAGE NAME"),
-         QStringLiteral("print the fields of the entry NAME, its password as asterisks unless --show-password"),
-         {QStringLiteral("--show-password")}, {}, 2, 2, show},
+        {QStringLiteral("show"),
+         QStringLiteral("show [--password-stdin] [--show-password] PACKAGE NAME [--user-id ID]"),
+         QStringLiteral("print the fields of the entry NAME, its password as asterisks unless --show-password; "
+                        "of several entries with that name all, or those with the user ID of --user-id"),
+         {QStringLiteral("--show-password")}, {kUserIDOption}, 2, 2, show},
         {QStringLiteral("clip"),
-         QStringLiteral("clip [--password-stdin] PACKAGE NAME [--field password|user|user2|url] [--seconds N]"),
+         QStringLiteral("clip [--password-stdin] PACKAGE NAME [--user-id ID] "
+                        "[--field password|user|user2|url] [--seconds N]"),
          QStringLiteral("put one field of the entry NAME (its password unless --field says otherwise) on the "
                         "clipboard, wait N seconds (Quorly's clipboard setting, 30 unless changed; 0 waits until "
-                        "something else is copied), then clear it if it is still there; needs a display"),
-         {}, {kFieldOption, kSecondsOption}, 2, 2, clipField},
+                        "something else is copied), then clear it if it is still there; --user-id tells "
+                        "entries of the same name apart; needs a display"),
+         {}, {kFieldOption, kSecondsOption, kUserIDOption}, 2, 2, clipField},
     };
 }
 
